When a large file loses only its last few bytes while its CRC-32 is computed from the mapped pages, the result silently includes zeros in place of the missing bytes. Such a cut should fail with the same file-shrank error as a larger one, because a wrong checksum looks like a valid one.

`MappedCrcFrom` relies on a fault to notice that the file was cut short: `GuardMappedReads` returns false and the run ends with `kFileShrankError`. A fault only happens on pages that lie wholly past the new end, though. If the new end falls inside the last page the run reads, that page stays mapped and its bytes past the end read as zeros. `whole` is then true, `run.error` stays 0, and the register has taken in bytes the file does not hold.

Take a run from offset 0 over 10,000,000 bytes with 4096-byte pages, where the last page starts at 9,998,336. If the file is cut to 9,999,000 before that page is read, the present code hashes 1,000 zeros at the end and returns length 10,000,000 with no error. With the change, a one-byte read at 9,999,999 gives 0 and the run ends with `kFileShrankError`. A cut to 9,000,000 removes whole pages, so it faults and reports that error both before and after.

I ask for the last hashed byte through `ReadFileAt` once the guarded reads are done. Checking before the windows are mapped would miss a cut made during hashing, and comparing sizes would need a call this code does not use here. One check per run is enough: a cut in an earlier page leaves later pages of the run missing, and those fault if they are still to be read. The extra byte is not passed to `CountRead`, since it is already counted. If the read itself fails, its own error code is reported. The check is skipped after a stop, so the cancelled error stands, and also when nothing was mapped.

A cut made after the last byte is hashed but before the check also fails now, which is acceptable because the file did shrink during the read. A file cut and then grown again before the check still goes unnoticed. The function's comment says a cut always faults, so it needs correcting too. A test can truncate a mapped file by a few bytes from the gate passed to `FileCrc32`, which runs before the first read, and expect the shrank code. On Windows nothing is mapped, so that expectation does not apply there.

@@ -135,8 +135,10 @@
 // open), through mapped windows as the hash components' stream reads them
 // (TFileStream::kMapWindow at a time, read ahead and dropped behind by the
 // system): the register runs over the page cache's own pages, no copy. It
-// stops where a window cannot be mapped; a file cut short under it faults
-// in the window, which ends the run with kFileShrankError.
+// stops where a window cannot be mapped; a file cut short under it ends
+// the run with kFileShrankError: pages wholly past the new end fault in
+// the window, and a cut inside the last page read, which does not fault,
+// is found by asking for the run's last byte again.
 Run MappedCrcFrom(platform::FileHandle fd, uint64_t offset, uint64_t limit, uint64_t size, TReadControl* control,
                   uint32_t start)
 {
@@ -173,6 +175,16 @@
         platform::SetMappedWindow(nullptr, 0);
         platform::UnmapFileRange(window, windowLength);
         run.error = kFileShrankError;
+    } else if (run.error == 0 && run.length > 0) {
+        // The page the file ends in stays mapped, zeros past the end: a cut
+        // there put zeros through the register that are not the file's.
+        uint8_t last = 0;
+        const int64_t got = platform::ReadFileAt(fd, &last, 1, offset + run.length - 1);
+        if (got == 0) {
+            run.error = kFileShrankError;
+        } else if (got < 0) {
+            run.error = platform::LastFileError();
+        }
     }
     return run;
 }
